The conversion tests check the converted text only as one string held in memory. The core library can also hand that text out in pieces while it is being made, or write it straight into a file, and both are meant to give the same result as the in-memory conversion. The core tests should hold the two to that. The bytes, the reported names and the errors should match, nothing should be handed out after a read error, a receiver that asks to stop should be obeyed, and an existing output should survive when there is nothing to write.

The tests I am working in all take the same route: they build a request, call the one-argument ConvertFiles and look at the outcome it returns. core/conversion.h declares two more entry points for the same job. One is an overload of ConvertFiles that takes a sink and hands it the text in pieces. The other is ConvertToFile, which puts the text into a file and reports through a WriteStatus. Both are described as the same conversion, and that promise is what I want the core tests to hold.

The piecewise path deserves its own checks because it can go wrong in ways that the in-memory result does not show. Its rows are formatted in blocks on every core, so a block could arrive out of order, arrive twice or be lost at a boundary. The one-argument call probably shares most of that code, but I cannot rely on that, and a test should not depend on it either. Comparing the two results directly is the cheapest way to notice when they drift apart.

I see two ways to do it. One is to write separate streaming tests with line and field checks of their own, which would repeat the expectations about preamble, heading and columns. The other is to treat the in-memory outcome as the reference, since its tests already check it closely, and require the pieces to join to exactly that. I take the second way: a helper, ExpectSameInPieces, receives the request and the outcome the test already has, runs the sink overload and compares.

The helper is a free function in the anonymous namespace rather than a member of the ConversionTest fixture. The golden comparison is a plain TEST without a fixture, and it is one of the places where I want to use the helper. The helper needs nothing from the scratch folder either, because the request already carries its source folder.

The callback needs some care. In the test with many files, the request's onNotForceCurve appends to a vector named told, and running the same request again would record every image twice. The helper therefore takes the request by value and gives its copy a callback with a separate vector. As a result the caller's record stays untouched, and the helper can compare its own messages with the notForceCurve list of the reference outcome.

When the reference has no error, the helper compares the converted names, the names left out, their indexes and the joined text. It compares the text with == inside EXPECT_TRUE, as the golden test does, because a mismatch would otherwise print two large strings. It also expects the text member of the streamed outcome to be empty, since the header says that it stays so. If the text were kept there as well, the memory that streaming is meant to save would be spent after all.

When the reference has an error, the expectations are different. The header says that the sink is called only once every file has been read without error, so the number of pieces must be 0, and the error must carry the same code and the same file. Take the existing request for a good a.001 followed by the truncated bad.001. Today the test sees FileTooShort and no output from the in-memory call, and that is all it can tell. With the helper, the same request also has to give FileTooShort for the same file through the sink overload, without a single piece of a.001 being handed out first.

The test with many files is the most useful place for the comparison. Its text has 3 preamble lines, 79 names, one heading and 256 rows, which makes 339 lines, and its input is large enough to be read on several threads. At present only the in-memory string is split and counted. With the helper, the pieces must join to the same 339 lines byte for byte, and f3.001 must again be the one name reported as not a force curve. The failing variant, where missing.001 takes the place of a good file, goes through the helper too, so an error in the middle of a long list is also covered.

The table layout needs its own comparison because its lines are built differently: it has no preamble and no delimiter after the last field. A fault in joining blocks could show there and not in the usual layout. The check sits inside the existing loop, so it runs for each combination of tab and minima that the loop makes. The golden test gets the same call, which ties the streamed text to the recorded output as well, because the in-memory text is compared with that recording just before.

Stopping is behaviour that only the sink overload has, so it gets a separate test. The sink returns false on its first call, and the test expects exactly one call. The request has 40 curves of 512 samples, so that the text is long and more pieces would probably follow if the return value were ignored. I do not assert how many pieces an unstopped run makes, since the block size is an internal matter. The piece that did arrive must be the beginning of the in-memory text, which also shows that the first call does not carry a later block.

For ConvertToFile, the first test starts with an output that already holds the text "old" and converts two curves with an image between them. The write status must be good, the file must hold exactly the in-memory text, and the lists of converted and left-out names must match. Starting from an existing file matters, because replacing an output is the case where leftover bytes could remain. A new file would not reveal that.

The second test covers the cases in which nothing may be written. A request with a missing file after a good one must return an error, and a request with only an image must have no output; in both cases the existing keep.csv must still hold "kept". The third case names the input a.001 as the output. The header calls this an error naming the file, so I look for "a.001" in the text from Describe and compare the input's bytes before and after. I do not fix the rest of the message, because its wording is not the point of this test.

Two things are left unasserted on purpose. The WriteStatus is defined only when the outcome has output, so the tests for the untouched file do not look at it. The helper is also used only with requests that either convert something or fail, because the header does not say whether a sink may be called when a list holds nothing but images. The untouched-file test covers that list through ConvertToFile, where the visible result is simply that the old contents stay.

All of this concerns tests, and no program code has to follow. The new calls use only what the core headers declare and helpers already in use here, such as Curve, Image, ReadWholeFile and WriteFileAtomically. The existing checks keep their expectations; in the truncated-file test the request only becomes a named variable, so that it can be run a second time. The cost is an additional conversion at each comparison, which is small for synthetic files of at most 512 samples per trace.

@@ -101,6 +101,35 @@
     // A row like "1,2," yields {"1","2"}; "1,2" would leave "2" in cur and fail here.
     EXPECT_TRUE(cur.empty()) << "every field ends with its delimiter: " << line;
     return out;
+}
+
+// Runs r again through the overload that hands the text out in pieces and checks it against whole,
+// the outcome of the same request with its text in memory.
+void ExpectSameInPieces(ConvertRequest r, const ConvertOutcome& whole) {
+    // r is a copy and gets its own callback, so what the calling test recorded is not added to.
+    std::vector<std::string> told;
+    r.onNotForceCurve = [&](const std::string& n) { told.push_back(n); };
+    int pieces = 0;
+    std::string joined;
+    const ConvertOutcome o = ConvertFiles(r, [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(o.text.empty()) << "the text goes to the sink, not into the outcome";
+    ASSERT_EQ(o.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+        EXPECT_EQ(o.error->code, whole.error->code);
+        EXPECT_EQ(o.error->file, whole.error->file);
+        EXPECT_EQ(pieces, 0) << "text was handed out although a file could not be read";
+        return;
+    }
+    EXPECT_EQ(o.converted, whole.converted);
+    EXPECT_EQ(o.notForceCurve, whole.notForceCurve);
+    EXPECT_EQ(o.notForceCurveIndexes, whole.notForceCurveIndexes);
+    EXPECT_EQ(told, whole.notForceCurve);
+    // Compared with == so a mismatch does not dump two large texts.
+    EXPECT_TRUE(joined == whole.text) << "the joined pieces differ from the text in memory";
 }
 
 }  // namespace
@@ -190,10 +219,73 @@
     ASSERT_TRUE(WriteForceFile((dir_ / "bad.001").string(), bad));
     // The good file comes first, so this shows that an error in a later file discards output
     // already converted.
-    const ConvertOutcome o = ConvertFiles(Request({Curve("a.001", 128), "bad.001"}));
+    const ConvertRequest r = Request({Curve("a.001", 128), "bad.001"});
+    const ConvertOutcome o = ConvertFiles(r);
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->code, ReadErrorCode::FileTooShort);
     EXPECT_FALSE(o.HasOutput());
+    ExpectSameInPieces(r, o);
+}
+
+TEST_F(ConversionTest, ASinkReturningFalseGetsNoFurtherPiece) {
+    // Enough columns and rows for a long text, so that more pieces would follow the first.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::string("p").append(std::to_string(i)).append(".001");
+        names.push_back(Curve(name.c_str(), 512));
+    }
+    const ConvertRequest r = Request(names);
+    int calls = 0;
+    std::string got;
+    ConvertFiles(r, [&](std::string_view piece) {
+        ++calls;
+        got += piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // The one piece is the beginning of the text, not a block from further down.
+    EXPECT_TRUE(ConvertFiles(r).text.starts_with(got));
+}
+
+TEST_F(ConversionTest, ConvertToFileReplacesTheOutputWithTheSameText) {
+    const ConvertRequest r = Request({Curve("a.001", 128), Image("i.002"), Curve("b.001", 256)});
+    const std::string out = (dir_ / "out.csv").string();
+    ASSERT_TRUE(WriteFileAtomically(out, "old"));
+    const ConvertOutcome whole = ConvertFiles(r);
+    WriteStatus written;
+    const ConvertOutcome o = ConvertToFile(r, out, written);
+    ASSERT_TRUE(o.HasOutput());
+    EXPECT_TRUE(written) << written.reason;
+    EXPECT_EQ(o.converted, whole.converted);
+    EXPECT_EQ(o.notForceCurve, whole.notForceCurve);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(out, text));
+    EXPECT_TRUE(text == whole.text) << "the file differs from the text in memory";
+}
+
+TEST_F(ConversionTest, ConvertToFileWithNothingToWriteLeavesTheFileAlone) {
+    const std::string a = Curve("a.001", 128), i = Image("i.002");
+    const std::string keep = (dir_ / "keep.csv").string();
+    ASSERT_TRUE(WriteFileAtomically(keep, "kept"));
+    WriteStatus written;
+    std::string text;
+    // An unreadable file after a good one, then a list holding only an image.
+    EXPECT_TRUE(ConvertToFile(Request({a, "missing.001"}), keep, written).error);
+    ASSERT_TRUE(ReadWholeFile(keep, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(ConvertToFile(Request({i}), keep, written).HasOutput());
+    ASSERT_TRUE(ReadWholeFile(keep, text));
+    EXPECT_EQ(text, "kept");
+
+    // An input given as the output is an error naming it, and keeps its bytes.
+    const std::string input = (dir_ / a).string();
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(input, before));
+    const ConvertOutcome onto = ConvertToFile(Request({a}), input, written);
+    ASSERT_TRUE(onto.error);
+    EXPECT_NE(onto.error->Describe().find(a), std::string::npos) << onto.error->Describe();
+    ASSERT_TRUE(ReadWholeFile(input, text));
+    EXPECT_TRUE(text == before) << "the input was written over";
 }
 
 TEST_F(ConversionTest, InputAtFindsTheInputAnOutputWouldReplace) {
@@ -263,6 +355,7 @@
     ASSERT_TRUE(o.HasOutput());
     EXPECT_EQ(told, std::vector<std::string>{"f3.001"});
     ASSERT_EQ(o.converted.size(), 79u);
+    ExpectSameInPieces(r, o);
     const auto lines = SplitLines(o.text);
     // 3 preamble lines, 79 converted names, the heading, and 256 rows for the longest files.
     ASSERT_EQ(lines.size(), 3u + 79 + 1 + 256);
@@ -290,6 +383,7 @@
     // f3's message still comes, as it precedes the missing file; no output follows.
     EXPECT_EQ(told, std::vector<std::string>{"f3.001"});
     EXPECT_FALSE(failed.HasOutput());
+    ExpectSameInPieces(r, failed);
 }
 
 TEST_F(ConversionTest, EachColumnIsItsFileConvertedAlone) {
@@ -354,6 +448,7 @@
             r.table = true;
             const ConvertOutcome o = ConvertFiles(r);
             ASSERT_TRUE(o.HasOutput());
+            ExpectSameInPieces(r, o);
             // Table output starts straight with the heading: no date, folder or name lines.
             EXPECT_EQ(o.text.substr(0, 24), "a.001 retract piezo (nm)") << "no preamble";
             // One heading line plus 256 rows, each ending with CR LF, as the next line checks.
@@ -454,6 +549,7 @@
         EXPECT_EQ(o.notForceCurve, std::vector<std::string>{"image01.002"});
         // Compared with == so a mismatch does not dump two large texts.
         EXPECT_TRUE(o.text == want) << "the converted text differs from " << c.golden;
+        ExpectSameInPieces(r, o);
     }
 }
 
